The upload tests check what each read step returns, but not how far it read or what it leaves behind. A bounded read that swallowed a whole oversized part would still pass, and so would a request limit that let reads continue after refusing a body. The hashed read is also not held to the same size and error cases as the plain one. Please cover how many bytes a bounded read takes, the state of the request limit after success and refusal, and reading the next part after an oversized one was abandoned.

These tests judge the upload steps almost entirely by their return value: the bytes, or the error text that Describe produces. That is a good check of outcomes, but part of what these functions promise concerns the stream underneath. A bounded read exists so that a client cannot make the server hold or consume more than it agreed to. If the tests look only at the error, an implementation that reads everything and then complains looks the same as one that stops in time.

The clearest instance is the check lambda in the ReadPartBoundedTest loop. It calls readPartBounded on a reader and compares either the content or the described error with c.want. Nothing there observes the reader afterwards. The header promises that the function never reads more than limit + 1 bytes, and no line in that lambda would notice if the promise were broken.

Take the content "abcdef" with a limit of 3. Under the present lines, a correct step yields the limit error for the metadata size, and so does a careless step that drains all six bytes before comparing sizes. With the byte count checked as well, the correct step has taken exactly 4 bytes and passes, while the careless one has taken 6 and fails. The error text alone cannot separate these two.

The expected count can be stated exactly, not just as an upper bound. To learn that a part is too long, the step has to see one byte beyond the limit, and it may not see more than that one. To accept a part, it has to read all of it. So in both situations the count is the smaller of the content size and limit + 1. The same formula holds when the source breaks after its content, because that content is handed out before the failure. With "abc", a limit of 10 and a broken connection, the count is 3.

To observe this I need a reader that sits between the step and its source and adds up the bytes handed out. I put it in this file as CountingReader, since only this loop uses it. Counting inside ChunkedReader or FailingReader would change shared helpers and would have to be done twice. A wrapper works over either of them, borrows its source, and passes errors on untouched. It counts only successful reads, because a failed read delivers no bytes.

The same loop also lets me cover the hashed read properly. readHashedPartBounded is documented as the plain read plus a SHA-256 of the bytes, so every size and error case for one should hold for the other. If its loop were written separately, for instance to hash while reading, it could drift at the boundary or turn a request limit into an ordinary upload error. Running both functions over one table is cheaper than a second table and cannot go out of step with the first.

That has a consequence for the structure. A reader is used up once a step has read it, so the two functions cannot share a single source. I therefore let check build a fresh source for each call, either a FailingReader or a ChunkedReader depending on c.fail_after, and take the reading step as an argument. Each step returns one string, the bytes or the described error, so the comparison with c.want stays as it is today. A trace label says whether the plain or the hashed read failed.

The request limit has a similar blind spot. After the read loop, the test asserts that no more than 1000 bytes were handed out, and then moves on. It never asks left() what remains, and it never reads again after a refusal. Yet the limit is only useful if it stays in force: a layer above that retries a read must not receive further bytes of a body that has already been refused.

Consider a body of 1001 bytes read 7 at a time under the limit of 1000. After 142 reads, 994 bytes have been delivered, and the next read meets the excess and fails. Today the test is satisfied with the error and a total of 994. I want it also to find left() negative and to see one more read fail with the same limit message. For an accepted body of 999 bytes, left() must be 1, and for exactly 1000 it must be 0.

I deliberately assert only that left() is below zero after a refusal, not that it equals -1. The header describes it as negative once the limit was passed and says no more than that. How far below zero it goes depends on how much the failing read asked of its source, which is an internal matter. For accepted bodies there is no such freedom, so there the comparison is exact.

The third gap lies between the steps. When a part exceeds its own limit, readPartBounded gives up in the middle of the content, and its header leaves the remainder to the caller. NextPart is documented to skip whatever is left of the current part. The comment in the whole-upload test says instead that content must be drained before the next part is requested, which overstates it. I reword that comment to give the real reason for reading the content there: anything left over would be skipped and never compared.

The new test sends a metadata part of 3000 bytes followed by a small manifest. It refuses the metadata by its size limit and then asks for the manifest, whose content must come out whole. I use three limits. With 0, only one byte is taken and nearly the whole part is left to skip. With 100, the step stops well inside the part. With 2999, the byte that proves the excess is the last byte of the content, so the reader stands directly before the delimiter and has not yet reported the end of the part.

That last position is the one most likely to go wrong in a framing reader, and whether it does can depend on how the delimiter falls across reads. For that reason the new test runs under kReadPatterns, as the comparable multipart tests do. There is no request limit in it, because the only refusal it should see is that of the part. The manifest is read with a limit equal to its own length, so a stray byte from the abandoned part would show up either as a size error or as different content.

Everything asserted here follows from the documented contracts, so I expect the tests to pass without any change to the upload code. If the byte count fails, that would point to a real breach of the memory bound and should not be answered by relaxing the number. The existing comparisons of content and error text all stay. Apart from the new cases, the file only needs three more standard headers: algorithm for std::min, memory for the owned source and span for the reader's signature.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "release/errors.h"
@@ -36,6 +39,25 @@
   if (auto* media = As<MediaTypeError>(err)) return "media(" + media->Part + "): " + err.message();
   return "plain: " + err.message();
 }
+
+// Passes `source` through and counts the bytes it hands out, so a case can tell how far a step
+// read and not only what it returned. `source` is borrowed.
+class CountingReader final : public Reader {
+ public:
+  explicit CountingReader(Reader& source) : source_(source) {}
+
+  Result<size_t> Read(std::span<char> buf) override {
+    auto n = source_.Read(buf);
+    if (n) bytes_ += *n;
+    return n;
+  }
+
+  size_t bytes() const { return bytes_; }
+
+ private:
+  Reader& source_;
+  size_t bytes_ = 0;
+};
 
 TEST(UploadErrorsTest, Messages) {
   EXPECT_EQ(Describe(NewUploadError("missing archive part")),
@@ -88,6 +110,16 @@
       // This holds for refused bodies too: bytes past the limit are not handed out before the
       // error is raised.
       EXPECT_LE(total, 1000u);
+      if (c.want == "ok") {
+        EXPECT_EQ(limited.left(), 1000 - static_cast<int64_t>(c.body_bytes));
+      } else {
+        // A refusal is final: reading on gives the same error and no further bytes. How far below
+        // zero left() falls depends on the read that met the excess, so only the sign is checked.
+        EXPECT_LT(limited.left(), 0);
+        auto again = limited.Read(buf);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(Describe(again.error()), kLimitMessage);
+      }
     }
   }
 }
@@ -278,8 +310,8 @@
         for (size_t i = 0; i < 3; ++i) {
           auto part = nextExpectedPart(**multipart, all[i].name, types[i]);
           if (!part) return Describe(part.error());
-          // The content must be drained before the next part is asked for, and 60000 leaves room
-          // for the 50000 byte archive.
+          // The content is read to its end here, since NextPart would skip what is left of it
+          // unseen. 60000 leaves room for the 50000 byte archive.
           auto content = readPartBounded(**part, 60000, all[i].name + " size");
           if (!content) return Describe(content.error());
           if (*content != all[i].content) return "wrong content of " + all[i].name;
@@ -291,6 +323,35 @@
         return *extra ? "extra part" : "ok";
       }();
       EXPECT_EQ(got, c.want);
+    }
+  }
+}
+
+// A part over its own limit is given up in the middle of its content. Asking for the next part
+// skips the rest, so that part still comes out whole.
+TEST(NextExpectedPartTest, SkipsTheRestOfAnOversizedPart) {
+  const std::vector<FormPart> parts = {{"metadata", "application/json", std::string(3000, 'm')},
+                                       {"manifest", "application/json", "{\"assets\":[]}"}};
+  // Under 2999 the byte that shows the excess is the last one of the content, so the reader stands
+  // right before the delimiter without having reported the end of the part.
+  for (int64_t limit : {int64_t{0}, int64_t{100}, int64_t{2999}}) {
+    for (const auto& pattern : kReadPatterns) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + " / " + pattern.name);
+      ChunkedReader body(FormBody(parts), pattern.chunk, pattern.seed);
+      auto multipart = mime::MultipartReader::Open(body, kBoundary);
+      ASSERT_TRUE(multipart);
+      auto metadata = nextExpectedPart(**multipart, "metadata", "application/json");
+      ASSERT_TRUE(metadata);
+      auto refused = readPartBounded(**metadata, limit, "metadata size");
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(Describe(refused.error()),
+                "limit(metadata size): release archive exceeds the configured metadata size limit");
+
+      auto manifest = nextExpectedPart(**multipart, "manifest", "application/json");
+      ASSERT_TRUE(manifest);
+      auto content = readPartBounded(**manifest, static_cast<int64_t>(parts[1].content.size()), "manifest size");
+      ASSERT_TRUE(content);
+      EXPECT_EQ(*content, parts[1].content);
     }
   }
 }
@@ -327,19 +388,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Taking the base Reader lets the failing and the chunked reader share one check. Content and
-    // error text are compared as the same kind of string.
-    auto check = [&](Reader& reader) {
+    // Runs one way of reading over a fresh source. `read` returns the bytes or the error text, so
+    // both are compared as the same kind of string.
+    auto check = [&](const char* kind, auto read) {
+      SCOPED_TRACE(kind);
+      std::unique_ptr<Reader> source;
+      if (c.fail_after) {
+        source = std::make_unique<FailingReader>(c.content, *c.fail_after);
+      } else {
+        source = std::make_unique<ChunkedReader>(c.content, 1000);
+      }
+      CountingReader reader(*source);
+      EXPECT_EQ(read(reader), c.want);
+      // One byte past the limit shows the excess, and nothing after it may be read.
+      EXPECT_EQ(reader.bytes(), std::min(c.content.size(), static_cast<size_t>(c.limit) + 1));
+    };
+    check("plain", [&](Reader& reader) {
       auto got = readPartBounded(reader, c.limit, "metadata size");
-      EXPECT_EQ(got ? *got : Describe(got.error()), c.want);
-    };
-    if (c.fail_after) {
-      FailingReader reader(c.content, *c.fail_after);
-      check(reader);
-    } else {
-      ChunkedReader reader(c.content, 1000);
-      check(reader);
-    }
+      return got ? *got : Describe(got.error());
+    });
+    check("hashed", [&](Reader& reader) {
+      auto got = readHashedPartBounded(reader, c.limit, "metadata size");
+      return got ? got->bytes : Describe(got.error());
+    });
   }
 }
 
